The drawing tests for the cut view count the limit frames in a recorded draw but never look at where a frame lies. A frame drawn at stale limits, or starting from the wrong corner, would still pass as long as exactly one is recorded. The tests should check that the drawn frame runs through the view's limit corners in order: on the draw after the first, after a recomputation under a command, and after a grip move. They should also check that the marker drawn on each frame edge snaps to that same edge, because picking depends on this.

The helper `framesIn` recognises the limit frame by its shape: a closed polyline of five points at nesting 0 with base marker 0. It then throws the primitive away and returns an `int`. The tests that use it can therefore say that a frame was drawn, but not where. The position is already in the record, because each `RecordedPrimitive` keeps its points, so the gap lies in the helper and not in the recording.

Suppose the view's limits are the corners (-10,-10), (110,-10), (110,50) and (-10,50), but the draw emits a closed polyline around some older rectangle. The present check `EXPECT_EQ(framesIn(second), 1)` still passes, because the stale polyline has the right shape and there is one of it. The same is true of a frame that starts at the second corner. Its five points still close, so it also counts as one.

The order of the points matters as well as the rectangle. The frame is drawn with base marker 0, and the recording numbers the segments of such a polyline upwards from the base. If the polyline started one corner later, marker 0 would lie on what the snaps treat as edge 1, and a user pointing at one side would get a snap on another. Comparing corner by corner catches this, whereas comparing bounding boxes would not.

I let `framesIn` return the matching primitives instead of their number. The alternative is to keep the counting function and add a second search that fetches the frame, but then the shape test would exist twice and could drift apart. With one function, the count is still there through `size()` and `empty()`, and the condition that picks out the frame stays exactly as it is. Copying a few recorded primitives costs nothing that matters in a test.

On top of that I want a small check, `expectFrameAt`, that takes a recorded draw and four corners. It requires exactly one frame and hands the first four points to `ExpectCorners`, which already compares in order and prints the corner that differs. The fifth point needs no check of its own, because `framesIn` only accepts polylines whose last point equals the first. Reading indices 0 to 3 is safe for the same reason: the size has been tested to be five.

In the test of the two successive draws, the first draw must still show no frame, so that check becomes a test for an empty list with the same meaning. The limits found after the first draw are now kept and asserted, because the next step dereferences them. The second draw must then show its one frame at exactly those limits. This ties the two halves of the test together: the limits that the first pass leaves behind are the ones that the second pass draws.

The test of the commands reads the limits after each row but does not look at what a later draw makes of them. I add a plain draw once the row's command has ended and the transformed switch is back to false. A draw outside the listed commands should not recompute anything, and the row with the empty command name already states that rule. The frame must therefore lie at the recomputed corners in the rows that recompute and at `kFarAway` in the others. For a REGEN row with `recomputed` true, the first corner must be (-10,-10,0). For the MOVE row it must be (1e5,1e5,0).

I put that extra draw after the switch is reset, not before. If an assertion inside the helper fails, only the helper returns, so the switch would be restored either way. Even so, drawing with the switch still set would mix a second influence into a check that is only about the frame. The expected corners go into one local reference, so that the stored limits and the drawn frame are compared with the same value.

The grip test moves one view row after row and compares the stored limits with the starting ones plus `total`. The frame is what the user actually sees following the grip, so I compare that too. After the first row that moves, `total` is (5,-3,0), and a frame whose first corner was (-10,-10,0) has to start at (-5,-13,0). Today a view that moved its limits but drew its frame at the old place would pass this loop. With the new check it fails in the first row that moves.

The last piece is a test that joins drawing and snapping. The existing snap cases pass marker numbers written by hand, so they prove what marker 1 means to the snap code but not that the drawing puts marker 1 on that side. The new test takes `segmentMarkers` from the drawn frame and passes each marker to `getOsnapPoints`. For each edge it expects the middle for the mid mode, each end when the pick lies on that end, and the pick itself for the nearest mode when it lies at the middle. For a box of 100 by 40 with a margin of 10, edge 0 runs from (-10,-10) to (110,-10), so its mid snap is (50,-10,0).

I compute the middle from the x and y of the recorded points rather than writing out a table. The corner values are pinned elsewhere, and this test is about agreement between two parts of the view. The corners lie at z 0 and so do the snaps, so no height can blur the comparison. The test first asserts four markers, one per segment, so that indexing the following point stays inside the five.

I leave dragging out of the frame checks. The rows with `dragging` true say whether limits are recomputed, but nothing in them states what a dragged draw shows, and I do not want to pin a guess. The additional draws are all plain ones. The view itself needs no change for any of this: these checks describe what it should already do, and they fail if the drawn frame parts from its limits.

@@ -97,16 +97,25 @@
   }
   // Tells the limit frame from the rest by its shape: a polyline at nesting 0 with base marker 0
   // and five points, the four corners and the first one again to close it. Primitives of the
-  // images drawn inside the view have a nesting above 0 and are not counted.
-  static int framesIn(const std::vector<cadhost::gi::RecordedPrimitive>& primitives) {
-    int frames = 0;
+  // images drawn inside the view have a nesting above 0 and are left out.
+  static std::vector<cadhost::gi::RecordedPrimitive> framesIn(
+      const std::vector<cadhost::gi::RecordedPrimitive>& primitives) {
+    std::vector<cadhost::gi::RecordedPrimitive> frames;
     for (const auto& p : primitives) {
       if (p.kind == cadhost::gi::PrimitiveKind::kPolyline && p.nesting == 0 && p.points.size() == 5 &&
           p.baseMarker == 0 && p.points.front().isEqualTo(p.points.back())) {
-        ++frames;
+        frames.push_back(p);
       }
     }
     return frames;
+  }
+  // The draw recorded exactly one limit frame, and it runs through the corners in their order.
+  static void expectFrameAt(const std::vector<cadhost::gi::RecordedPrimitive>& primitives, const Corners& corners) {
+    const auto frames = framesIn(primitives);
+    ASSERT_EQ(frames.size(), 1u);
+    // framesIn takes polylines of five points whose last repeats the first, so four are compared.
+    const auto& points = frames[0].points;
+    ExpectCorners(Corners{points[0], points[1], points[2], points[3]}, corners);
   }
 
   AcDbObjectId formwork_;
@@ -133,14 +142,16 @@
   // The view is opened for read in draw(), yet limits exist afterwards: the draw itself computes
   // them. No frame appears in this pass.
   const auto first = draw(view);
-  EXPECT_EQ(framesIn(first), 0);
+  EXPECT_TRUE(framesIn(first).empty());
   const bool imageDrawn = std::any_of(first.begin(), first.end(), [](const auto& p) { return p.nesting > 0; });
   EXPECT_TRUE(imageDrawn) << "the pending image is drawn inside the view's draw";
-  EXPECT_TRUE(limitsOf(view).has_value());
-
-  // The pending images are gone by now, so nothing nested is recorded and the frame stands alone.
+  const std::optional<Corners> limits = limitsOf(view);
+  ASSERT_TRUE(limits.has_value());
+
+  // The pending images are gone by now, so nothing nested is recorded and the frame stands alone,
+  // at the limits the first draw left behind.
   const auto second = draw(view);
-  EXPECT_EQ(framesIn(second), 1);
+  expectFrameAt(second, *limits);
   EXPECT_FALSE(std::any_of(second.begin(), second.end(), [](const auto& p) { return p.nesting > 0; }));
 }
 
@@ -218,8 +229,11 @@
     // From the box 0..100 by 0..40: the larger extent 100 gives a margin of 10, hence -10..110 by
     // -10..50.
     const Corners recomputed = {{{-10, -10, 0}, {110, -10, 0}, {110, 50, 0}, {-10, 50, 0}}};
-    ExpectCorners(limitsOf(view), c.recomputed ? recomputed : kFarAway);
+    const Corners& expected = c.recomputed ? recomputed : kFarAway;
+    ExpectCorners(limitsOf(view), expected);
     SetCutViewLimitsTransformed(false);
+    // A draw outside the commands recomputes nothing: its frame shows the limits this row left.
+    expectFrameAt(draw(view), expected);
   }
 }
 
@@ -333,6 +347,47 @@
   EXPECT_TRUE(points.isEmpty());
 }
 
+// The snaps are asked for with the marker of the drawn edge, so the markers the frame is drawn
+// with and the edges the snaps take them for have to agree. The markers come from the recorded
+// frame here, not from a table.
+TEST_F(ViewDrawing, TheMarkerOfADrawnFrameEdgeSnapsOnThatEdge) {
+  const AcDbObjectId view = addViewOfBox({0, 0, 0}, {100, 40, 0});
+  cut_view_planes::WithView(view, [](MoRcCutView& v) { v.resetLimits(); });
+  const auto frames = framesIn(draw(view));
+  ASSERT_EQ(frames.size(), 1u);
+  const auto& corners = frames[0].points;
+  const auto& markers = frames[0].segmentMarkers;
+  // One marker per segment of the five points.
+  ASSERT_EQ(markers.size(), 4u);
+  OpenedObject<MoRcCutView> opened(view, AcDb::kForRead);
+  ASSERT_TRUE(opened);
+  for (std::size_t edge = 0; edge < markers.size(); ++edge) {
+    const AcGePoint3d& from = corners[edge];
+    const AcGePoint3d& to = corners[edge + 1];
+    const AcGePoint3d middle((from.x + to.x) / 2, (from.y + to.y) / 2, 0);
+    struct Case {
+      const char* name;
+      AcDb::OsnapMode mode;
+      AcGePoint3d pick, snap;
+    };
+    const Case cases[] = {
+        {"mid", AcDb::kOsModeMid, from, middle},
+        {"end: the first corner", AcDb::kOsModeEnd, from, from},
+        {"end: the second corner", AcDb::kOsModeEnd, to, to},
+        {"nearest: a pick on the edge", AcDb::kOsModeNear, middle, middle},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "edge " << edge << ", " << c.name);
+      AcGePoint3dArray points;
+      AcDbIntArray geomIds;
+      EXPECT_EQ(opened->getOsnapPoints(c.mode, markers[edge], c.pick, c.pick, AcGeMatrix3d(), points, geomIds),
+                Acad::eOk);
+      ASSERT_EQ(points.length(), 1);
+      EXPECT_TRUE(points[0].isEqualTo(c.snap)) << points[0].x << ", " << points[0].y << ", " << points[0].z;
+    }
+  }
+}
+
 // The same view is moved row after row, so the expected position is the starting one plus the sum
 // of the moves made so far.
 TEST_F(ViewDrawing, OneGripAtTheCentreMovesTheWholeView) {
@@ -377,6 +432,8 @@
     Corners expected = before;
     for (AcGePoint3d& corner : expected) corner += total;
     ExpectCorners(limitsOf(view), expected);
+    // What is drawn follows the grip as well as what is stored.
+    expectFrameAt(draw(view), expected);
   }
   OpenedObject<BoxImage> image(image_, AcDb::kForRead);
   AcGePoint3d origin;
